The factory-defaults tests lean on samples. The spot check covers selected rows, and the test for a successful load compares only three values, starting from empty settings. A record with a wrong value in an unsampled row could pass, and so could a load that leaves old settings or display states behind. Please have the tests compare every table row with the record handed out for it, look up every pattern in the table, check all combinations of the five digital-output bits, and require a successful load to replace earlier settings completely. Production behaviour must stay as it is.

The weakest place is LoadFindsTheRowForAPartNumber. It calls Load with a part number only, so the load begins from a default-constructed DisplayDefaults, and afterwards it compares range1, range2 and output2. Everything else in the record, and all four display states, can be wrong without the test noticing. The row each number is meant to reach stands only in a trailing comment, where nothing checks it.

The present cases show how little three values say. Part number 730866612 is annotated as row 44 and expects 512, 13824 and 10000. Part number 730870655 is annotated as row 33 and expects exactly the same three numbers. If the load used row 33 for both part numbers, both cases would still pass. The case for 730862623 expects 128, 7680 and 10000, so it does differ, but only in the ranges.

The empty starting point hides a second kind of mistake. LoadDefaultsForSensor is documented to store the defaults of the sensor in the caller's object, which in the main window may already hold the settings of an earlier sensor. Suppose a load wrote the settings but left closeState alone. From a fresh object closeState is false before and after, and the present test does not look at it anyway. Starting from an object whose states are all on makes that mistake visible.

I therefore want one shared set of leftover settings, StaleDefaults. Zero is the dangerous value here, because a field that a row sets to zero looks correct even if the load never touched it. So StaleDefaults gives non-zero or non-empty values to the fields that the rows keep at zero, such as outputMode, digitalOutputs, triggerMode and the two spare fields, and it turns on every display state. Fields such as range2 can stay at zero, since the loaded rows supply a non-zero value for them.

With that in place, each load case names its row as data, and the test compares the whole result with ToDisplayDefaults applied to the record from DefaultsForRow. DisplayDefaults already has a defaulted operator==, so one comparison covers all settings and all four states. For 730866612 the case then says row 44, and the result must equal that complete record. closeState starts as true and has to end as whatever the record's digitalOutputs say, which is probably false for every row.

I keep the three literal comparisons next to the whole-record one. The record comparison takes its expected value from the same library that the load uses, so a mistake inside DefaultsForRow would appear on both sides and cancel out. The literals do not have that problem, and they also give a more readable failure. Neither form can separate two rows whose records are equal in every field; the direct tests of FindDefaultsRow are the right place for that distinction.

I also add two part numbers to the load cases. 730867655 should reach row 45, with 512, 13824 and 20000, and 730853512 should reach row 34, with 128, 7680 and 10000. The first shares its ranges with rows 33 and 44 but differs in output2, so it makes that third value matter. The second is a number whose digit after the dash is 5. Both rely on only the first eight characters deciding the row, as the comment on the test already says.

The failure test benefits from the same starting object. Today it prepares before with range1 at 4321 and closeState on, while the other fields keep their initial values. If a failed load reset farState or cleared userDescription, the comparison with before could not show it, because those fields are already false and empty. StaleDefaults keeps both of the present values and adds the others, so the test only becomes stricter.

The next gap is the table itself. SpotCheckRowsAgainstTheTable is, as its name says, a sample. DefaultsRows exposes rows 21 to 45, so a loop can ask DefaultsForRow for each row and compare the seven values that differ between rows. Such a loop catches a record built with two columns swapped or taken from a neighbouring row, wherever the values differ. It cannot catch a wrong number in the table, because the table is its source of truth. That is why the spelled-out rows remain, and why I want their comment to say so.

I considered extending the spot check to all rows with literals instead. That would copy the table into the test, and every deliberate change to a default would then have to be made twice. Reading DefaultsRows splits the work better: a few literals pin the data, and the loop pins the path from the data to the record. The pattern text gets the same treatment. Both sides are split on spaces with Qt::SkipEmptyParts, so the number of spaces between patterns does not matter.

The lookup has a similar gap. The comment above RowChoiceByPrefix states the rule: a prefix matches when it occurs in a row's pattern text, and the later row wins when two match. I can apply that rule to every pattern in the table. For each pattern I take the first eight characters, scan all rows in order while remembering the last one whose text contains them, and expect FindDefaultsRow to return that row. The pattern 730870-601 gives the prefix 730870-6, which should lead to row 33.

This does restate the search in the test, which I normally avoid. Here the alternative is weaker: checking only that the returned row contains the prefix would accept the earlier of two matching rows. The restated rule is three short lines, and it follows the contract in the header rather than any detail of the implementation. The hand-written cases for rows 25 and 44 stay as the independent statement of which row wins.

The last part is ToDisplayDefaults. Five bits give 32 combinations, few enough to try them all, so a loop runs from 0x00 to 0x1F. For 0x16 it expects close and far on, no-echo off and a mid zone of 1. For 0x0E it expects far on and a mid zone of 2, because bit 0x08 outranks bit 0x04. A bit that disturbs another state would show up in one of these combinations. I leave higher bits out, since the header gives them no meaning.

All of this stays within the tests, and every expectation comes from the headers or from rules that the tests already state. No new include is needed, because QStringList and the table header are already there. The failure messages matter more once loops run over whole tables, so each comparison of a row, prefix or bit value reports the one it failed on. ASSERT_TRUE guards every record before it is dereferenced, so a missing row ends the test cleanly.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A part number is matched by its first eight characters: six digits, the dash and one more digit.
+constexpr int kPrefixLength = 8;
+
+// The patterns of one table row, however many spaces the table puts between them.
+QStringList PatternsOf(const DefaultsRow& r) {
+    return QString::fromLatin1(r.patterns).split(' ', Qt::SkipEmptyParts);
+}
+
+// Settings left over from an earlier sensor. The fields that the rows keep at zero hold something
+// else here and every display state is on, so a load that skips one of them is noticed.
+DisplayDefaults StaleDefaults() {
+    DisplayDefaults d;
+    d.values.selfHeatAdjDisabled = 1;
+    d.values.userDescription = QStringLiteral("Left over");
+    d.values.range1 = 4321;
+    d.values.outputMode = 1;
+    d.values.digitalOutputs = 0x1F;
+    d.values.averageLength = 3;
+    d.values.triggerMode = 2;
+    d.values.temperatureCompensation = 1;
+    d.values.spare1 = 9;
+    d.values.spare2 = 9;
+    d.closeState = true;
+    d.farState = true;
+    d.noEchoState = true;
+    d.midZone = 2;
+    return d;
+}
 
 // The last three digits follow a dash, padded with spaces to three places, so 5 gives "-  5" and
 // 601 gives "-601" with nothing before the dash. Bit 31 plays no part: 730862623 with 0x80000000
@@ -38,6 +67,25 @@
         EXPECT_EQ(PartNumberText(c.stored), QLatin1String(c.text)) << c.stored;
 }
 
+// Every row hands out its own patterns and values. The table is the reference here, so this checks
+// the way from the table to the record and not the numbers in the table.
+TEST(FactoryDefaults, EveryRecordMatchesItsTableRow) {
+    for (const DefaultsRow& r : DefaultsRows()) {
+        EXPECT_EQ(DefaultsPatternText(r.row).split(' ', Qt::SkipEmptyParts), PatternsOf(r))
+            << r.row;
+        const auto d = DefaultsForRow(r.row);
+        ASSERT_TRUE(d) << r.row;
+        EXPECT_EQ(d->range1, r.range1) << r.row;
+        EXPECT_EQ(d->range2, r.range2) << r.row;
+        EXPECT_EQ(d->output1, r.output1) << r.row;
+        EXPECT_EQ(d->output2, r.output2) << r.row;
+        EXPECT_EQ(d->noEchoOutput, r.noEchoOutput) << r.row;
+        EXPECT_EQ(d->manualTemperature, r.manualTemperature) << r.row;
+        EXPECT_EQ(d->pingInterval, r.pingInterval) << r.row;
+    }
+}
+
+// Selected rows spelled out by hand, which pins the numbers in the table itself.
 // SkipEmptyParts on the actual text lets the table put several spaces between patterns.
 // ASSERT_TRUE ends the test before a missing row is dereferenced.
 TEST(FactoryDefaults, SpotCheckRowsAgainstTheTable) {
@@ -109,6 +157,23 @@
     }
 }
 
+// Each pattern in the table, cut to the length a part number is matched by, finds the last row
+// whose pattern text contains it.
+TEST(FactoryDefaults, EveryTablePatternFindsTheLastRowHoldingIt) {
+    for (const DefaultsRow& r : DefaultsRows()) {
+        const QStringList patterns = PatternsOf(r);
+        for (const QString& pattern : patterns) {
+            const QString prefix = pattern.left(kPrefixLength);
+            int last = 0;
+            for (const DefaultsRow& other : DefaultsRows()) {
+                if (QString::fromLatin1(other.patterns).contains(prefix))
+                    last = other.row;
+            }
+            EXPECT_EQ(FindDefaultsRow(prefix), last) << r.row << ' ' << prefix.toStdString();
+        }
+    }
+}
+
 // A prefix matches when it occurs in a row's pattern text, so "730870-6" finds "730870-601" in row
 // 33 and "730870-5" finds nothing. When two rows match, as 25 and 44 do, the later is returned; no
 // match gives 0.
@@ -144,22 +209,29 @@
 }
 
 // Only the first eight characters decide the row, so 730870655, formatted 730870-655, reaches row
-// 33 through 730870-6.
+// 33 through 730870-6. Each load starts from StaleDefaults and has to end at the whole record of
+// its row, display states included.
 TEST(FactoryDefaults, LoadFindsTheRowForAPartNumber) {
     struct Case {
         int64_t partNumber;
+        int row;
         int range1;
         int range2;
         int output2;
     } cases[] = {
-        {730866612, 512, 13824, 10000},  // row 44
-        {730870655, 512, 13824, 10000},  // row 33 through the eight-character prefix
-        {730862623, 128, 7680, 10000},   // row 21
-        {730861501, 1536, 19968, 20000}, // row 41
-        {730842600LL | 0x80000000LL, 1024, 19968, 10000}, // row 30, flag bit set
+        {730866612, 44, 512, 13824, 10000},
+        {730870655, 33, 512, 13824, 10000}, // through the eight-character prefix
+        {730862623, 21, 128, 7680, 10000},
+        {730861501, 41, 1536, 19968, 20000},
+        {730842600LL | 0x80000000LL, 30, 1024, 19968, 10000}, // flag bit set
+        {730867655, 45, 512, 13824, 20000},
+        {730853512, 34, 128, 7680, 10000},
     };
     for (const auto& c : cases) {
-        const LoadResult r = Load(c.partNumber);
+        const auto record = DefaultsForRow(c.row);
+        ASSERT_TRUE(record) << c.row;
+        const LoadResult r = Load(c.partNumber, StaleDefaults());
+        EXPECT_EQ(r.defaults, ToDisplayDefaults(*record)) << c.partNumber;
         EXPECT_TRUE(r.found) << c.partNumber;
         EXPECT_TRUE(r.messages.isEmpty()) << c.partNumber;
         EXPECT_EQ(r.defaults.values.range1, c.range1) << c.partNumber;
@@ -171,15 +243,32 @@
 // An Unavailable value, a family with no row and a short number all fail alike: false, one fixed
 // message, and defaults equal to before, display states included.
 TEST(FactoryDefaults, UnknownOrUnavailablePartNumbersReportAndKeepTheDefaults) {
-    DisplayDefaults before;
-    before.values.range1 = 4321;
-    before.closeState = true;
+    const DisplayDefaults before = StaleDefaults();
     for (int64_t partNumber :
          {int64_t{2147483647}, int64_t{0xFFFFFFFF}, int64_t{730999123}, int64_t{123}}) {
         const LoadResult r = Load(partNumber, before);
         EXPECT_FALSE(r.found) << partNumber;
         EXPECT_EQ(r.messages, QStringList({"Part Number Not Found for Defaults"})) << partNumber;
         EXPECT_EQ(r.defaults, before) << partNumber;
+    }
+}
+
+// All 32 combinations of the five bits: no bit disturbs a state that belongs to another.
+TEST(FactoryDefaults, DigitalOutputBitsActIndependently) {
+    for (int bits = 0x00; bits <= 0x1F; ++bits) {
+        DefaultSettings d;
+        d.digitalOutputs = bits;
+        int mid = 0;
+        if (bits & 0x08)
+            mid = 2;
+        else if (bits & 0x04)
+            mid = 1;
+        const DisplayDefaults shown = ToDisplayDefaults(d);
+        EXPECT_EQ(shown.closeState, (bits & 0x10) != 0) << bits;
+        EXPECT_EQ(shown.farState, (bits & 0x02) != 0) << bits;
+        EXPECT_EQ(shown.noEchoState, (bits & 0x01) != 0) << bits;
+        EXPECT_EQ(shown.midZone, mid) << bits;
+        EXPECT_EQ(shown.values, d) << bits;
     }
 }
 
